The public header promises that a key or committed text that is not valid UTF-8 is ignored, and the engine's input interface asks for valid UTF-8 in committed text and compositions. The input calls check these strings only for null, so a stray Latin-1 byte or a character cut in half is handed to the engine as it is.

Ill-formed keys, committed text and composition text should be ignored before they reach the engine. A key event whose code alone is ill-formed should still arrive, as if no code were given. Well-formed strings, empty ones included, must behave as they do today.

Three calls here take strings from the host and give them to the engine: QUORV_ViewKeyEvent, QUORV_ViewTextInput and QUORV_ViewImeSetComposition. Each one checks the thread and tests its main string for null, and that is the only condition on the string. Whatever bytes follow the pointer go into engine::SendKey, engine::SendText or engine::SetComposition.

The two contracts around these calls ask for more. The public header says that an invalid UTF-8 key is ignored and that invalid UTF-8 text is ignored. The engine's input header describes the text of SendText and SetComposition as valid UTF-8, which reads as a duty of the caller. The caller is this code, and it does not fulfil that duty. The engine may probably turn some bad strings away by itself, but its header does not promise it, so I do not want to rely on that.

Such strings are easy for a C host to produce. It may pass text in a legacy encoding, or cut a long string at a fixed buffer size in the middle of a character. The library takes a bare const char*, so nothing in the type tells the host about the mistake.

Take the four bytes of "caf\xE9", the Latin-1 spelling of a common word, given to QUORV_ViewTextInput. Today the pointer is not null, so SendText receives all four bytes, including the lone 0xE9. With the check, the three ASCII letters are accepted one by one. Then 0xE9 announces a three-byte sequence with only one byte left, so the string is refused and the call returns without reaching SendText.

A good string has to pass through untouched. The latency benchmark sends the composition "\xE3\x81\x8B\xE3\x81\xAA" with cursor 2. Both characters are three-byte sequences whose lead byte is 0xE3 and whose second byte is 0x81, which lies within 0x80 to 0xBF. The check therefore consumes three bytes twice and accepts the string, and SetComposition gets the same text and the same cursor as today.

I considered repairing bad strings by replacing the broken parts with U+FFFD, which the engine does for query answers. For input that would be wrong. The public header says ignored, not repaired, and a replacement character typed into a form field is worse than nothing. In a composition, replacing bytes could also change the number of characters, so the host's cursor would point to a different place. Dropping the whole string is the simple and documented outcome.

The check belongs in the view calls and not in the main-view calls. The main-view calls forward to their view counterparts, as the comment in QUORV_MouseMove says, so one check per string in the view call serves both forms. Doing it in both would scan every string twice for no gain. I extend the comment above the main-view calls to say where the strings are checked.

The standard library offers no plain validity test for UTF-8, and the engine's input header declares none either, so I write a small one in the anonymous namespace. One function measures the well-formed sequence at the start of a string, and a second one walks the string with it. The rule fits in one table of lead bytes: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else at or above 0x80 cannot start a character.

The second byte needs more care than a continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, which keeps out UTF-16 surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. Holding these limits in a low and a high bound keeps the special cases next to the lead bytes that cause them.

The empty string counts as well-formed, and this matters. The engine's header says that an empty composition text cancels the composition, so an emptiness test inside the check would break cancelling. Empty keys and empty committed text also go on to the engine exactly as they do now. The public header wants them ignored as well, and the engine probably takes care of that already, since an input test sends an empty key. I leave that path alone.

The code argument of a key event is different from the key, because it is optional. A null code is already sent as an empty string, and an ill-formed code carries no more information than a null one. Dropping the whole event would lose a key that the host named correctly, so the event goes on with an empty code. An ill-formed key drops the event whether it is a press or a release, so a host that uses the same bytes for both never leaves a key held down in the page.

The thread check stays first in each condition. A call from the wrong thread therefore still produces its line on standard error, even when its string is also bad, and the string is not read in that case. I add no message for an ill-formed string, because null strings are dropped silently in the same place and the public header speaks only of ignoring them.

The cost is one linear pass over strings that are usually a few bytes long. The engine's functions take std::string, so each accepted string is already measured and copied once per call. The pass needs no allocation, because it works on a std::string_view. I include the headers for std::string_view and std::size_t directly, so the code does not depend on what the engine's headers happen to bring in.

Both functions can be constexpr, and this code already uses static_assert to hold its assumptions, so I pin the rules the same way. The accepted cases are the empty string and sequences of one to four bytes. The refused cases are a lone Latin-1 byte, a cut sequence, overlong forms, a surrogate and a value above U+10FFFF. An end-to-end test would be a useful addition: it should send "caf\xE9" to a focused field and expect no input event, then send a well-formed string and expect it to arrive once. It should also send a good key with an ill-formed code and expect the key event to reach the page.

@@ -1,5 +1,7 @@
 // Interactive pages: the host's mouse, wheel, keys, text, compositions and focus, for the page.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine_input.h"
 #include "engine_page.h"
@@ -22,9 +24,64 @@
 // shift alone.
 constexpr uint32_t kModifiers = QUORV_MOD_SHIFT | QUORV_MOD_CONTROL | QUORV_MOD_ALT | QUORV_MOD_META;
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that `text` starts with; 0 when
+// it starts with none: a stray or impossible byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+constexpr std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8. The empty string is: an empty composition
+// has a meaning of its own to the engine.
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(IsUtf8("") && IsUtf8("a") && IsUtf8("\xC3\xA9") &&
+                  IsUtf8("\xE3\x81\x8B\xE3\x81\xAA") && IsUtf8("\xF0\x9F\x98\x80"),
+              "sequences of one to four bytes are UTF-8, and so is the empty string");
+static_assert(!IsUtf8("caf\xE9") && !IsUtf8("a\xE3\x81"),
+              "a Latin-1 byte and a sequence cut short are not UTF-8");
+static_assert(!IsUtf8("\xC0\xAF") && !IsUtf8("\xE0\x80\xAF") && !IsUtf8("\xF0\x80\x80\xAF"),
+              "overlong forms are not UTF-8");
+static_assert(!IsUtf8("\xED\xA0\x80") && !IsUtf8("\xF4\x90\x80\x80"),
+              "surrogates and values above U+10FFFF are not UTF-8");
+
 }  // namespace
 
-// The calls without a view act on the main view.
+// The calls without a view act on the main view. They hand their strings on as given: the view
+// counterparts check that they are UTF-8.
 
 void QUORV_MouseMove(int32_t x, int32_t y, uint32_t modifiers) {
   // Each main-view call checks the thread and then forwards to its view counterpart, which checks
@@ -105,14 +162,17 @@
 
 void QUORV_ViewKeyEvent(int32_t view, const char* key, const char* code, int32_t pressed,
                         uint32_t modifiers) {
-  // A null key drops the event, while a null code is sent as an empty string.
-  if (!engine::OnEngineThread("QUORV_ViewKeyEvent") || !key) return;
-  engine::SendKey(view, key, code ? code : "", pressed != 0, modifiers & kModifiers);
+  // A key that is null or not UTF-8 drops the event, while such a code is sent as an empty string:
+  // the key alone still says what was pressed.
+  if (!engine::OnEngineThread("QUORV_ViewKeyEvent") || !key || !IsUtf8(key)) return;
+  const bool has_code = code && IsUtf8(code);
+  engine::SendKey(view, key, has_code ? code : "", pressed != 0, modifiers & kModifiers);
 }
 
 void QUORV_ViewTextInput(int32_t view, const char* text) {
-  // Null text is dropped rather than sent as empty.
-  if (!engine::OnEngineThread("QUORV_ViewTextInput") || !text) return;
+  // Null text is dropped rather than sent as empty, and text that is not UTF-8 is dropped whole
+  // rather than repaired.
+  if (!engine::OnEngineThread("QUORV_ViewTextInput") || !text || !IsUtf8(text)) return;
   engine::SendText(view, text);
 }
 
@@ -123,7 +183,8 @@
 }
 
 void QUORV_ViewImeSetComposition(int32_t view, const char* text, int32_t cursor) {
-  // Null composition text is dropped; the cursor goes on to the engine as given.
-  if (!engine::OnEngineThread("QUORV_ViewImeSetComposition") || !text) return;
+  // Composition text that is null or not UTF-8 is dropped, and the composition shown stays. Empty
+  // text goes on, since it cancels the composition; the cursor goes on to the engine as given.
+  if (!engine::OnEngineThread("QUORV_ViewImeSetComposition") || !text || !IsUtf8(text)) return;
   engine::SetComposition(view, text, cursor);
 }
